Make `tl5 import-text` report failures truthfully and usefully. A rejected table is only called "not an importable table", which does not say what to look for. When the cards cannot be saved, the message counts cards "imported before", although the import saves all rows or none. The success lines are printed before the wallet is closed, so a script can read a finished import and then get a failing exit status. The result should be printed only after the wallet closes successfully. If closing fails after cards were imported, users should be told to check before importing again. Exit statuses should stay the same.

The command has three points where its messages fall short of what happened: opening the table, saving the cards, and closing the wallet. The first message is merely thin. The other two can mislead somebody who has to decide whether to run the import again, and a second run after a partly successful first one would create a second folder with the same cards.

When opening the table fails, the present code chooses the message, the short text and the exit status with three separate tests of rc against kTextImportUnreadable. For a table with a wrong header, the short text is just "not an importable table". TextImport documents kTextImportBadTable as covering four faults: no header, too few columns, no data row, or rows of mixed lengths. The result code does not say which one applies, so I list all four as candidates rather than guess at one. Finding the exact fault would mean repeating the checks that TextImport makes, and the two sets of rules could then drift apart.

I move this reporting into a small function, ReportTableFailure, with one branch for the unreadable file and one for everything else. That removes the repeated conditions and keeps each message next to its exit status. An unreadable file still gives the text "unreadable" and kExitIo, and any other failing code still gives kExitNotAWallet. The new text begins with the old words, so a script that searches for "not an importable table" still finds them. The function's signature names std::string, so I include the string header directly.

The save failure is wrong in substance. ImportAll is documented to import every data row in one save, all or none, and to return -1 with nothing of that call in the wallet. The command calls it once on a fresh TextImport, so there are no earlier rows that ImportedCount could count. With three data rows and a failed save, the present message should read "a card cannot be saved; 0 cards were imported before", which suggests a partial import that cannot occur. The new message names the wallet and says that the cards cannot be saved and that none of them was imported.

That branch also calls wallet.Close(true), which asks for a save straight after a failed one and ignores the result. Since nothing of the import is in the wallet, there is nothing to keep, so I close with false, as the branch for a rejected table does. The exit status remains kExitIo.

The close matters most. Today the count and the folder name go to standard output, and only then does CloseWalletForCommand save. For a wallet with the modern protection, changes probably reach the file on disk only at that point. With three rows and a failing close, the user now sees the done message, the folder line, and then an error. Under the new order only errors appear: the one from the close, followed by a line that names the folder, gives "3 cards" and asks the user to look for it before importing again. I word this as unconfirmed rather than lost, because in a classic wallet the cards may already be in the file.

The folder name has to be read before the close, because the item table belongs to the open wallet. I therefore keep it as a string and use it for both the success line and the warning. When nothing was imported, the string stays empty and FolderIndex is not used, which matters because it is -1 before the first row. In that case a failing close prints only its own error, without "no rows to import", and its status is returned unchanged.

A test should pin down that a successful import still prints the same done and folder lines in the same order and returns kExitOk. Another should feed a table whose rows differ in length and expect kExitNotAWallet with the longer text on standard error. The save and close failures need a wallet file whose writes fail, which is harder to arrange from the command line. If that can be done, the check is that standard output stays empty and the exit status is that of the failure.

@@ -1,5 +1,6 @@
 // tl5 import-text: every data row of a tab-separated text file becomes a card in a new folder.
 #include <cstdio>
+#include <string>
 
 #include "cli/CliCommon.h"
 #include "cli/CliItems.h"
@@ -11,6 +12,18 @@
 using namespace tl5cli;
 
 namespace {
+
+// Reports why FILE.txt cannot be opened as a table. kTextImportUnreadable exits with kExitIo; every
+// other failing code exits with kExitNotAWallet and lists the faults that rule a table out.
+int ReportTableFailure(const std::string& file, int rc) {
+    if (rc == kTextImportUnreadable) {
+        return ReportResult("import-text", file + ": " + ToUtf8(ExchangeString(kStrImportUnreadable)), rc,
+                            "unreadable", kExitIo);
+    }
+    return ReportResult("import-text", file + ": " + ToUtf8(ExchangeString(kStrImportBadTable)), rc,
+                        "not an importable table: no CardName header, too few columns, no data row, "
+                        "or rows of different lengths", kExitNotAWallet);
+}
 
 // Opens WALLET and parses FILE.txt as a tab-separated table. It then either previews every data
 // row (--dry-run) or imports all rows as cards and names the folder they went into.
@@ -29,13 +42,7 @@
     const int rc = import.Open(wallet.Files(), ArgToPath(p.positional[1]));
     if (rc != kTextImportOk) {
         wallet.Close(false);
-        // kTextImportUnreadable maps to the unreadable message and kExitIo. Every other failing
-        // code is treated as a table that cannot be imported and exits with kExitNotAWallet. The
-        // raw code is passed on to ReportResult as well.
-        const unsigned message = rc == kTextImportUnreadable ? kStrImportUnreadable : kStrImportBadTable;
-        return ReportResult("import-text", p.positional[1] + ": " + ToUtf8(ExchangeString(message)), rc,
-                            rc == kTextImportUnreadable ? "unreadable" : "not an importable table",
-                            rc == kTextImportUnreadable ? kExitIo : kExitNotAWallet);
+        return ReportTableFailure(p.positional[1], rc);
     }
     if (dryRun) {
         // DataRowCount counts data rows only, and RowOfDataRow turns data row i into the row of
@@ -48,21 +55,33 @@
         return kExitOk;
     }
     const int imported = import.ImportAll(wallet, LocalTimeNow());
-    // Unlike the other failure paths, the wallet is closed with true here. The message gives
-    // ImportedCount, the cards taken before the one that failed.
+    // ImportAll saves all rows or none, so after a failure there is nothing to keep.
     if (imported < 0) {
-        wallet.Close(true);
-        return ReportError("import-text", "a card cannot be saved; " + std::to_string(import.ImportedCount()) +
-                                              " cards were imported before", kExitIo);
+        wallet.Close(false);
+        return ReportError("import-text", p.positional[0] + ": the cards cannot be saved; none of them was imported",
+                           kExitIo);
+    }
+    // The folder's name is read while the wallet is open. The result is printed only after the close,
+    // because a wallet that cannot be saved may lack the cards.
+    const std::string folder =
+        imported > 0 ? ToUtf8(wallet.ItemAt(import.FolderIndex()).Name()) : std::string();
+    const int closed = CloseWalletForCommand("import-text", &wallet);
+    if (closed != kExitOk) {
+        if (imported > 0) {
+            ReportError("import-text", "the import is not confirmed; look in the wallet for the folder \"" + folder +
+                                           "\" (" + std::to_string(imported) + " cards) before importing again",
+                        kExitIo);
+        }
+        return closed;
     }
     // With no data rows the count is zero and no folder is named.
     if (imported > 0) {
         std::printf("%s\n", ToUtf8(FormatText(ExchangeString(kStrImportDone), {imported})).c_str());
-        std::printf("folder: %s\n", ToUtf8(wallet.ItemAt(import.FolderIndex()).Name()).c_str());
+        std::printf("folder: %s\n", folder.c_str());
     } else {
         std::printf("no rows to import\n");
     }
-    return CloseWalletForCommand("import-text", &wallet);
+    return kExitOk;
 }
 
 }  // namespace
